When creating or restoring an account set fails after its file has its final name, for example because the logins cannot be stored or the registration fails, the unregistered file stays in the data folder. The next try sets it aside and builds another copy. A leftover file whose log cannot be moved aside with it is also split, and the log then lies in wait for the new set of that name. A failed try should take its file and logins back, unless the set is registered or the registry cannot be read. Leftovers should be set aside together, even a lone log. The original error must still reach the caller.

Both `create` and `restore` build the set under a scratch name, and up to that point failures are handled well: the catch blocks call `removeDbFiles(scratch)` and rethrow. After `finishFile` has given the file its final name, that care stops. The logins are stored and `registerSet` runs with nothing around them, so an exception from either leaves a complete set file that the registry does not list.

The present code treats such a file as something a crash left. The next try for the name calls `setAsideOrphan`, which renames it to a name with `.orphan-` and a timestamp and never deletes it. That is right after a crash, when nobody knows what the file holds. It is wasteful after an ordinary exception, because the running call made the file moments ago and knows exactly what it is.

Take a restore of a 900 MB backup to the name Shop1, where storing the logins fails because the disk is full. Today Shop1.db stays at 900 MB, so the disk stays full. A second try renames it to something like Shop1.db.orphan-20250301101500123 and starts another 900 MB copy. With the change, Shop1.db is deleted before the error leaves `restore`, and the second try starts with the room the first one had.

The cleanup belongs in one helper, `takeBack`, called from a catch block in each of the two functions. I could delete the file directly in those catch blocks, but a failed registration does not quite prove that the set is unregistered: an error can be raised although the row reached the registry. Deleting then would leave a registered set without its file, which is worse than an orphan. So the helper opens the registry afresh and returns without touching anything when the name is there. If the registry cannot be read, `openMaster` or the query throws, and the file stays as well.

The order inside the helper matters in the full-disk case. Removing the file first frees the space that the deletion in the credential store may need. If `credentials::remove` still fails, the logins stay under a name that is not registered, and the next creation or restore of that name forgets them during its preparation. The helper catches `std::exception` and only logs it, so the `throw;` that follows in the caller passes on the original failure with its own type and text.

Another way would be to register first and store the logins afterwards, so that no unregistered file could arise. The comment in `create` rules that out: registration comes last so that a crash leaves no half-made set registered. I keep that order, and I leave both `faultPoint` calls before the new try blocks, so a process killed there still leaves the same unregistered file as now.

`setAsideOrphan` has a related fault. It moves the main file first, then the `-wal` and `-shm` files, and throws if one of them will not move. Suppose Shop1.db has moved but Shop1.db-wal has not. On the next try the first line finds no Shop1.db and returns at once, so the new set is put in place beside the old log. SQLite looks for a log by name and checks it against its own header and checksums, not against the database it belongs to. It can therefore replay the old pages into the new set and damage it.

The new version looks at each of the three names separately, so a lone Shop1.db-wal is moved aside too. If a rename fails partway, the files already moved get their old names back before the error is thrown, so Shop1.db returns to its log and the pair stays usable. Moving the log first would not solve this by itself, since a failure on the main file would still separate the two. The renames back are best effort. If one of them fails, or the process dies between two renames, the next try still moves whatever is left, though under a different timestamp.

For callers, a successful creation or restore does the same steps in the same order as before. A failed one throws the same exception; what differs is the state of the data folder and of the stored logins afterwards. The comment above `prepareNew` speaks only of an orphan file, so it should mention the log as well.

Tests should make the registry insert fail and check that the error arrives, that Shop1.db is gone, and that the same name can then be created with no `.orphan-` file appearing. The `faulthook::arm` switch, which makes a chosen database step fail once, probably suits this, because the later registry check then runs normally. A second test should place only a Shop1.db-wal in the folder, create Shop1, and check that the old log now carries an `.orphan-` name and that the new set opens soundly.

@@ -258,15 +258,24 @@
 }
 
 // A file of that name that the registry does not know is what a crash left; it is moved aside,
-// never deleted, so nothing of it is lost.
+// never deleted, so nothing of it is lost. Its log moves with it, and a log left alone moves too:
+// SQLite would take it for the log of the next file of that name. When one of them cannot be
+// moved, those already moved get their names back.
 void setAsideOrphan(const QString& file)
 {
-    if (!QFile::exists(file))
-        return;
     const QString aside = file + QStringLiteral(".orphan-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
-    for (const char* suffix : {"", "-wal", "-shm"})
-        if (QFile::exists(file + QLatin1String(suffix)) && !QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix)))
+    QStringList moved;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const QString end = QLatin1String(suffix);
+        if (!QFile::exists(file + end))
+            continue;
+        if (!QFile::rename(file + end, aside + end)) {
+            for (const QString& m : moved)
+                QFile::rename(aside + m, file + m);
             throw DbError("cannot move an unregistered file aside");
+        }
+        moved.append(end);
+    }
 }
 
 void registerSet(const ServerConfig& cfg, const QString& name, const QString& file, const QString& caption)
@@ -278,7 +287,7 @@
                {name, QFileInfo(file).fileName(), caption, cfg.edition});
 }
 
-// Makes room for a new set of that name: refuses a registered one, sets an orphan file aside and
+// Makes room for a new set of that name: refuses a registered one, sets an orphan file and its log aside and
 // forgets passwords an unfinished deletion left.
 QString prepareNew(const ServerConfig& cfg, const QString& name)
 {
@@ -308,6 +317,24 @@
     }
 }
 
+// Undoes a creation or restore that failed after its file got its name: the file goes first (on
+// a full disk its room may be what lets the logins be forgotten), then the logins. Both stay when
+// the registry has the set after all or cannot be read: a registered set never loses its file.
+// A failure here is only logged, so the caller reports the one that led here.
+void takeBack(const ServerConfig& cfg, const QString& name, const QString& file)
+{
+    try {
+        Db master;
+        openMaster(cfg, master);
+        if (registered(master, name))
+            return;
+        removeDbFiles(file);
+        credentials::remove(cfg, name);
+    } catch (const std::exception& e) {
+        qCritical("taking back the unfinished account set %s: %s", qPrintable(name), e.what());
+    }
+}
+
 } // namespace
 
 QString masterPath(const ServerConfig& cfg) { return QDir(cfg.dataDir).filePath(QStringLiteral("Master.db")); }
@@ -489,12 +516,17 @@
     }
     finishFile(scratch, file);
     faultPoint("create-unregistered");
-    if (!adminPassword.isEmpty())
-        credentials::set(cfg, name, QStringLiteral("00000"), adminPassword);
-    for (const auto& [user, password] : userPasswords)
-        credentials::set(cfg, name, user, password);
-    // Registered only once its file is complete, so a crash leaves no half-made set registered.
-    registerSet(cfg, name, file, caption);
+    try {
+        if (!adminPassword.isEmpty())
+            credentials::set(cfg, name, QStringLiteral("00000"), adminPassword);
+        for (const auto& [user, password] : userPasswords)
+            credentials::set(cfg, name, user, password);
+        // Registered only once its file is complete, so a crash leaves no half-made set registered.
+        registerSet(cfg, name, file, caption);
+    } catch (...) {
+        takeBack(cfg, name, file);
+        throw;
+    }
 }
 
 void open(const ServerConfig& cfg, const QString& name, Db& db)
@@ -778,8 +810,13 @@
     finishFile(scratch, file);
     syncFolderOf(file);
     faultPoint("restore-unregistered");
-    credentials::restore(cfg, name, logins);
-    registerSet(cfg, name, file, caption);
+    try {
+        credentials::restore(cfg, name, logins);
+        registerSet(cfg, name, file, caption);
+    } catch (...) {
+        takeBack(cfg, name, file);
+        throw;
+    }
 }
 
 void remove(const ServerConfig& cfg, const QString& name)
